The encoding and matching tests each check in their own way that rule texts survive unchanged, and neither check looks at identifiers, so a normalised identifier would pass. Both tests should share one exact check of identifiers and display names for every rule they compare.

Both tests first compare rule lists with QCOMPARE, which uses the rules' own equality. That equality goes through `sameText`, so a composed and a decomposed spelling of the same text count as equal. Each test therefore adds a second check on plain QStrings, but the two are written differently. The encoding test picks out `decoded.value().at(1).displayName` and compares it with `decomposedName`, while the matching test loops over indexes and compares `displayName` pairwise. Neither looks at `bundleIdentifier` exactly.

I want a single helper, `texts`, that flattens a rule list into a QStringList holding each rule's identifier and then its name. Both tests can then compare two such lists. QStringList comparison is exact, so the loop and the hard-coded index 1 both go away. Making `operator==` stricter is not an option, because canonical equivalence is its documented behaviour. Normalising inside the helper would hide exactly the difference these checks exist to find.

Take a rule whose identifier is "x.Caf\u00e9" and suppose it comes back as "x.Cafe\u0301" with its name intact. Under the present lines the list comparison passes, and so does the `displayName` comparison. With the helper, the first elements of the two lists differ and QCOMPARE fails. If instead a name "Cafe\u0301" came back as "Caf\u00e9", the matching loop already catches it today for any rule, whereas the encoding test catches it only at index 1. With the helper, both catch it at any index.

Empty lists need no special case: `texts` gives an empty list for each side and they compare equal. Order and duplicates still count, since the helper walks the rules in sequence and merges nothing. The stricter checks should hold for the program as it stands, because `matchingRules` is documented to return each rule whole. The encoder and decoder probably pass strings through untouched, as the existing check on the decomposed name suggests. The rule-level comparisons stay in front, because they also cover `condition`, which `texts` leaves out.

@@ -32,6 +32,15 @@
 // The two are 4 and 5 UTF-16 units long and differ as plain QStrings, so any row that finds them
 // equal relies on canonical equivalence.
 const QString decomposedName = QStringLiteral("Cafe\u0301");
+
+// Each rule's identifier and name, in list order. Rules compare equal when their texts are only
+// canonically equivalent, whereas these plain QStrings have to match exactly.
+QStringList texts(const Rules& rules) {
+    QStringList result;
+    for (const AppWatchRule& each : rules)
+        result << each.bundleIdentifier << each.displayName;
+    return result;
+}
 
 } // namespace
 
@@ -221,8 +230,8 @@
         const Result<Rules> decoded = decodeAppWatchRules(*encoded);
         QVERIFY(decoded);
         QCOMPARE(decoded.value(), rules);
-        // The texts come back as written, not normalised.
-        QCOMPARE(decoded.value().at(1).displayName, decomposedName);
+        // The identifiers and names come back as written, not normalised.
+        QCOMPARE(texts(decoded.value()), texts(rules));
     }
 
     // expected lists indexes into rules; matching() turns them into the wanted rules.
@@ -282,9 +291,8 @@
             wanted.append(rules.at(index));
         const Rules matched = snapshot.matchingRules(rules);
         QCOMPARE(matched, wanted);
-        // Whole rules, not just equal ones: the names callers show come through unchanged.
-        for (int index = 0; index < matched.size(); ++index)
-            QCOMPARE(matched.at(index).displayName, wanted.at(index).displayName);
+        // Whole rules, not just equal ones: their identifiers and names come through unchanged.
+        QCOMPARE(texts(matched), texts(wanted));
     }
 };
 
